Make the menu lesson and take-over screenshot tool help with template names. Today a mistyped NAME is accepted: the template library hands back a template of that name although nothing is registered under it, and the tool goes on to take a picture that does not show what was asked for. There is also no way to ask which names exist.

`menututorial_screenshots list menu|takeover` should print the registered names for that scenario, one per line, and exit with 0 without opening a window. A non-empty NAME that is not registered should be refused with status 2, along with the names that would fit. Existing command lines with registered names must keep working.

The tool turns its third argument into a template with `TemplateLibrary::Shared().Get(name)` and carries on with whatever it gets. `Get` does not fail for an unknown name. The library deliberately returns a template of that name, so that configuration can load while content is still being written, and the missing template is only reported when something builds it. That suits configuration but not a screenshot tool, where the whole purpose of the run is that one template.

Take `menu out.png mt.rainbw` as an example. Under the present lines `scenario` is `menu`, `name` is `mt.rainbw`, and `shown` is a non-empty template with no real builder behind it. The run continues past that point, and the exit status is probably 0, because the game loop judges only whether the picture was written. A script that collects pictures therefore sees success and a file without the lesson. Under the new lines `Has("mt.rainbw")` is false, so the tool names the bad argument on standard error, prints the registered names beginning with `mt.`, and returns 2 before the lesson is queued.

Refusing the name solves only half the problem, because the person running the tool still has to know the right one. The usage text gives `[NAME]` with no hint of the possible values. The library already offers `Names()`, which returns the registered names in order, so the tool can answer the question itself. I add a `list` word in front of the scenario. Today `list takeover` passes the `argc < 3` check, is read as a scenario called `list`, and ends as an unknown scenario with status 2. No working command line uses that form, so giving it a meaning breaks nobody. With the new lines it prints the registered `takeover.` names to standard output and returns 0.

I considered a hard-coded table of lessons and screens in the tool, but it would go stale as soon as content registers another template. Asking the library keeps the list true by construction. What the tool does need is a way to separate the two scenarios, and the default names `mt.rainbow` and `takeover.newRainbow` suggest it: the beginnings `mt.` and `takeover.`. I use these only to filter what is printed. A registered name with another beginning is still accepted, because I infer the convention from two defaults, and refusing on that basis could break a run that works today.

The point at which the library is asked matters. The registration probably happens when the content is loaded or when the scenes are registered, but I do not want the tool to depend on which of these it is. Both the list and the name check therefore sit after the boot scene has loaded and the manager has been found, directly before the manager's fields are set. The cost is that a list builds the boot scene too, which is small for a developer tool. No window is involved, so `list` also works on a machine without a display.

Returning from inside the inner block is safe for the store. The missing-manager case already returns from there. `world` is destroyed on leaving the block, so anything the game saves while it is torn down still reaches a live store. The store pointer is not reset on that path, but `main` is ending at that moment.

An empty NAME needs a decision. The library defines an empty name as no template at all, so an empty third argument today queues nothing, which is a plausible way to photograph the plain menu. `Has("")` would probably be false, and a bare check would turn that run into an error. I exempt the empty name, so it behaves as it does now.

The argument handling has to follow the new form. For a list the scenario is the second argument rather than the first, so `scenario` reads `argv[2]` in that case, and the existing unknown-scenario check then covers `list foo` with its usual message. A lone `list` still has too few arguments and gets the usage text, which gains a second line. There is no output file for a list, so `file` stays empty. The comment on `main` also has to mention the new status cases.

A test should run `list menu` and expect status 0 with `mt.rainbow` among the lines, and `list takeover` with `takeover.newRainbow`. It should also run `menu` with an unregistered name and expect status 2 and no picture file. An ordinary run with the default name, where a window can be opened, should still write its picture and return 0.

@@ -1,9 +1,14 @@
 // Takes screenshots of a menu lesson or a take-over screen, as the player would see them.
 //
 //   menututorial_screenshots menu|takeover FILE [NAME] [FRAMES]
+//   menututorial_screenshots list menu|takeover
 //
 // NAME is the lesson (default mt.rainbow) or the take-over screen (default takeover.newRainbow);
-// the picture is taken FRAMES frames after the scene opens (default 90).
+// the picture is taken FRAMES frames after the scene opens (default 90). A NAME that no template
+// is registered under is refused, with the names that would fit.
+//
+// The second form takes no picture and opens no window: it prints the registered names of the
+// lessons or of the take-over screens, one per line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,21 +24,37 @@
 #include "game/state/PlayerStore.h"
 #include "game/state/SceneNames.h"
 
-// Opens the shipped content with a throwaway store, queues one lesson or take-over screen on the
-// game manager, loads the scene that shows it and lets the game loop save a picture. It returns 2
-// for wrong arguments, 1 when the data or the manager is not there, and otherwise the loop's own
-// status.
+namespace {
+
+// Writes the registered template names that begin with prefix, one per line, in the library's order.
+void PrintNames(std::FILE* out, const std::string& prefix) {
+    for (const std::string& name : content::TemplateLibrary::Shared().Names())
+        if (name.starts_with(prefix)) std::fprintf(out, "%s\n", name.c_str());
+}
+
+}  // namespace
+
+// Opens the shipped content with a throwaway store and loads the boot scene. For a list it then
+// prints the names; otherwise it queues one lesson or take-over screen on the game manager, loads
+// the scene that shows it and lets the game loop save a picture. It returns 2 for wrong arguments
+// or a name that is not registered, 1 when the data or the manager is not there, 0 after a list,
+// and otherwise the loop's own status.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: menututorial_screenshots menu|takeover FILE [NAME] [FRAMES]\n");
+        std::fprintf(stderr,
+                     "usage: menututorial_screenshots menu|takeover FILE [NAME] [FRAMES]\n"
+                     "       menututorial_screenshots list menu|takeover\n");
         return 2;
     }
-    const std::string scenario = argv[1];
+    const bool listing = std::string(argv[1]) == "list";
+    const std::string scenario = argv[listing ? 2 : 1];
     if (scenario != "menu" && scenario != "takeover") {
         std::fprintf(stderr, "menututorial_screenshots: unknown scenario '%s'\n", scenario.c_str());
         return 2;
     }
-    const std::string file = argv[2];
+    // How the names of the scenario's templates begin; it only chooses which names are printed.
+    const std::string prefix = scenario == "menu" ? "mt." : "takeover.";
+    const std::string file = listing ? "" : argv[2];
     const std::string name = argc > 3 ? argv[3] : (scenario == "menu" ? "mt.rainbow" : "takeover.newRainbow");
     // Text that does not start with a number gives 0 here, not the default of 90.
     const int frames = argc > 4 ? std::atoi(argv[4]) : 90;
@@ -53,6 +74,21 @@
         world.LoadSceneNow(content::kBootScene);
         game::GameManager* manager = world.FindFirst<game::GameManager>();
         if (!manager) return 1;
+        // The library is asked only now, when the content has had its chance to register everything.
+        if (listing) {
+            PrintNames(stdout, prefix);
+            return 0;
+        }
+        // Get() below gives a stand-in for a name nobody registered, and the picture would lack it
+        // without the run failing. An empty name is no template at all and queues nothing.
+        if (!name.empty() && !content::TemplateLibrary::Shared().Has(name)) {
+            std::fprintf(stderr,
+                         "menututorial_screenshots: no template is named '%s'; "
+                         "the names beginning with '%s' are:\n",
+                         name.c_str(), prefix.c_str());
+            PrintNames(stderr, prefix);
+            return 2;
+        }
         manager->WorldIndex = 0;
         manager->LevelIndex = 10;
         const engine::Template shown = content::TemplateLibrary::Shared().Get(name);
